The guide cell layout tests spell out the same steps several times. The table-driven placement test and both halves of the midnight test each unpack the placed cell and compare its position and width by hand. Programmes are built with a channel id that has no bearing on the result, so the times that matter are hard to pick out. One comment in the midnight test also says two thirds where the expected position is halfway. Please make these cases short and readable, with the same expectations as today and a correct comment.

Three pieces of this test class check a single placed cell, and each does it by hand. The table-driven test calls `GuideCellLayout::place`, compares `has_value()` with `x >= 0`, returns early when there is no cell, and then compares `x` and `width`. The midnight test does nearly the same twice, for `cell` and for `late`, with `QVERIFY` in place of the `has_value()` comparison. The figures that distinguish the cases are spread over five to seven lines each time.

The second source of noise is the channel id. Every `programme` call in these places passes a `QStringLiteral` id, although the layout namespace states that a cell's place comes from absolute instants alone. In the row test the id appears four times inside one initialiser list, so the start and stop times are hard to compare. A small `airing(start, stop)` that fixes the id leaves only the times. The table-driven test then uses a different id from the one it has now, which should not matter, because its checks look only at the cell's presence, `x` and `width`.

For the comparison I want one static `compareCell` that takes the optional cell and the expected `x` and `width`. It keeps the table's convention that a negative `x` means no cell, since that is the more general of the two existing forms. With a non-negative `x`, comparing `has_value()` with `x >= 0` demands a cell, exactly as `QVERIFY(cell)` and `QVERIFY(late)` do now. I keep the call to `place` at each call site instead of hiding it in the helper. A helper that also took the window start and the timeline width would have three doubles in a row that are easy to swap.

The obvious alternative is to compare whole `Cell` values, because `Cell` has an `operator==`. I decide against it because that operator compares the doubles exactly, whereas `QCOMPARE` on two doubles is tolerant of rounding. Switching could make a case fail over the last bit of a division, and it would also bring `index` into checks that say nothing about it today. Comparing `x` and `width` separately keeps both the tolerance and the scope of the present checks.

The Kathmandu case shows that nothing shifts. The window starts at 20:30 and the programme at 22:00, which is 5400 of 10800 seconds, so in a timeline of 900 the cell begins at 450. The programme runs past the window's end at 23:30, so the clipped width is 450 as well. Today this is a `QVERIFY` followed by two comparisons against 450.0; afterwards it is one `compareCell` call with 450 and 450. The Zurich case keeps 180 and 720 in a timeline of 1080 in the same way.

Those numbers also expose a wrong comment. It says the programme sits two thirds of the way along, but 450 of 900 is one half, and the expected value is the correct one. Since the check below it shrinks to a single line that should be read together with the comment, I correct the wording to say that the programme begins halfway along.

The helper does change how a failure unfolds. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `compareCell` and not the test itself. If `place` gave no cell for the Zurich programme, `QVERIFY(late)` would stop the test today before the clock texts are checked. With the helper, the `has_value()` comparison fails, the helper returns before it dereferences anything, and the clock texts are still checked. That is safe, because those checks use only fixed instants and zones. The reported line is then inside the helper, which is slightly less direct, but the test is still marked as failed.

No production code is involved, and no new test is needed, because the expectations themselves are the subject. What has to hold is that each place still checks presence, position and width with the same figures, and that the row test still receives the same four time spans in the same order. The comment about the overlapping programme stays beside the entry it describes.

@@ -17,6 +17,20 @@
 class GuideCellLayoutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A programme of one channel, for cases that look at its times only.
+    static EPGProgramme airing(Instant start, Instant stop) { return programme(QStringLiteral("a"), start, stop); }
+
+    // Checks where a cell lies. A negative x: no cell, whatever the width.
+    static void compareCell(const std::optional<GuideCellLayout::Cell> &cell, double x, double width)
+    {
+        QCOMPARE(cell.has_value(), x >= 0);
+        if (!cell)
+            return;
+        QCOMPARE(cell->x, x);
+        QCOMPARE(cell->width, width);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_CH"))); }
@@ -54,21 +68,15 @@
         QFETCH(double, x);
         QFETCH(double, cellWidth);
 
-        const std::optional<GuideCellLayout::Cell> cell
-            = GuideCellLayout::place(programme(QStringLiteral("ard.de"), start, stop), at(20), width);
-        QCOMPARE(cell.has_value(), x >= 0);
-        if (!cell)
-            return;
-        QCOMPARE(cell->x, x);
-        QCOMPARE(cell->width, cellWidth);
+        compareCell(GuideCellLayout::place(airing(start, stop), at(20), width), x, cellWidth);
     }
 
     void aRowKeepsListOrderAndTheIndexOfEachDrawnProgramme()
     {
-        const QList<EPGProgramme> programmes { programme(QStringLiteral("a"), at(19), at(20, 30)),
-            programme(QStringLiteral("a"), at(20, 30), at(20, 32)), programme(QStringLiteral("a"), at(20, 32), at(22)),
+        const QList<EPGProgramme> programmes { airing(at(19), at(20, 30)), airing(at(20, 30), at(20, 32)),
+            airing(at(20, 32), at(22)),
             // Overlaps the one before; it comes later and lies on top.
-            programme(QStringLiteral("a"), at(21), at(21, 30)) };
+            airing(at(21), at(21, 30)) };
 
         const QList<GuideCellLayout::Cell> cells = GuideCellLayout::row(programmes, at(20), 1080);
 
@@ -125,24 +133,16 @@
     {
         // Five hours and 45 minutes east of UTC: the window 20:30 to 23:30 UTC reads 02:15 to
         // 05:15 of the next day, and a programme from 22:00 to 24:00 UTC (03:45 to 05:45 there)
-        // sits two thirds of the way along however the zone reads it.
+        // begins halfway along however the zone reads it.
         const QTimeZone kathmandu(QByteArrayLiteral("Asia/Kathmandu"));
         QVERIFY(kathmandu.isValid());
-        const std::optional<GuideCellLayout::Cell> cell
-            = GuideCellLayout::place(programme(QStringLiteral("a"), at(22), at(24)), at(20, 30), 900);
-        QVERIFY(cell);
-        QCOMPARE(cell->x, 450.0);
-        QCOMPARE(cell->width, 450.0);
+        compareCell(GuideCellLayout::place(airing(at(22), at(24)), at(20, 30), 900), 450, 450);
         QCOMPARE(formatClockTime(at(20, 30), kathmandu), QStringLiteral("02:15"));
         QCOMPARE(formatClockTime(at(23), kathmandu), QStringLiteral("04:45"));
 
         // A programme across midnight in Zurich (an hour east of UTC that day): 23:30 to 01:30.
         const QTimeZone zurich(QByteArrayLiteral("Europe/Zurich"));
-        const std::optional<GuideCellLayout::Cell> late
-            = GuideCellLayout::place(programme(QStringLiteral("a"), at(22, 30), at(24, 30)), at(22), 1080);
-        QVERIFY(late);
-        QCOMPARE(late->x, 180.0);
-        QCOMPARE(late->width, 720.0);
+        compareCell(GuideCellLayout::place(airing(at(22, 30), at(24, 30)), at(22), 1080), 180, 720);
         QCOMPARE(formatClockTime(at(22, 30), zurich), QStringLiteral("23:30"));
         QCOMPARE(formatClockTime(at(24, 30), zurich), QStringLiteral("01:30"));
     }
